When boundsFor refuses limits that miss each other by less than two decimals can show, the message contradicts itself. It can say that a minimum needs 300,12 L and only 300,12 L are at hand, or that the maxima add up to 100 % and no blend reaches 100 %. The user then cannot see what to correct.

In those messages, show extra decimals, up to twelve, when two would make the conflicting figures read alike, or would show as 0 % a minimum that asks for litres. Messages that already read clearly keep their text, and percentText keeps its results.

The checks in boundsFor compare doubles, but each figure in their messages goes through percentText, which formats with "%.2f" and trims the zeros. The comparison can therefore see a difference that the text then rounds away. The refusal itself is right, but the sentence explaining it states two equal figures and claims that one exceeds the other.

This does not need exotic input. Litres are computed as limit.minPercent / 100 * *totalLitres, so a product of two figures with two decimals each easily has more than two. With a total of 1234.56 L, a minimum of 24.31 % and 300.12 L at hand, needed is about 300.121536. That is well beyond the 1e-9 relative slack, so the wine is refused. Today the message says that the minimum (24,31 %) «pide 300,12 L y solo hay 300,12 L».

The sum of the upper bounds has the same problem, because a volume's share is a quotient. One wine with 1000 L at hand for a blend of 1000.01 L has an upper bound of about 0.99999. The check against 1 - kSumSlack fails, and the message says that the maxima and volumes «suman 100 %: ninguna mezcla llega al 100 %». The sum of the minimums can mislead in the same way from the other side, as can a minimum just above its maximum or a percentage such as 100.001 in checkPercent.

Always printing more decimals would be the simplest answer, but it would alter messages that are clear today and could expose floating-point noise. percentText also has callers outside boundsFor: the blend window uses it for the proportions it displays, and the command-line tool uses it in its own refusals. Its two decimals therefore have to stay, and the extra precision belongs in the messages that boundsFor raises.

Loosening the checks so that nearly equal figures pass is not an option either. kSumSlack exists to absorb rounding, and widening it to the size of a hundredth would accept limits that really conflict. I want the same limits accepted and refused as before, with only the explanation becoming more precise.

So I split the formatting from the choice of decimals. decimalText takes over the body of percentText with the number of decimals as a parameter, and percentText becomes a call to it with kDecimals, which is 2. The trimming, the decimal comma and the "-0" rule then exist once and apply equally at any precision.

figureText takes the value to write and the figure it must not be confused with. It formats both from two decimals upwards and returns the value's text at the first precision where the two texts differ. Comparing the texts is deliberate: what matters is whether the reader sees a difference, and a numeric threshold would have to reproduce the rounding of snprintf. Because the test is symmetric, calling figureText with the arguments swapped picks the same precision, so both figures of a pair are rounded alike.

For the first example, both figures read 300,12 at two decimals, while at three they read 300,122 and 300,12. The new message therefore says «pide 300,122 L y solo hay 300,12 L». For the second, 99.999 and 100 both read 100 at two decimals and separate at three, so the sum is written as 99,999 %. A minimum of 60 % against a maximum of 40 % already differs at two decimals, so its text remains exactly what it is now.

In checkPercent the figure to compare with depends on the side that is violated: 0 for a negative percentage and 100 otherwise. A value of -0.001 currently appears as 0 because of the "-0" rule, and it will appear as -0,001. NaN is not below 0, so it is compared with 100. Its text differs at once and stays what snprintf writes, and an infinity likewise ends at the first step.

The message about litres contains a third figure, the minimum itself. A minimum of 0.001 % in a blend of 100000 L asks for about 1 L, and with none at hand the message now says that a minimum of 0 % asks for 1 L. Comparing that percentage with 0 gives 0,001 % instead. The branch is reached only when needed exceeds a volume that is not negative, so the minimum there is always above 0 and the comparison makes sense.

The search needs an end, and kMostDecimals sets it at twelve. The sums cannot get near it: they are refused only when they miss 100 % by more than about 1e-7 percentage points, which seven decimals or so reveal. Two typed limits could differ by still less than twelve decimals show, and then figureText falls back to the two-decimal text used today. The opening comment has to change as well, since it says that percentText writes the figures of the messages. The header describes percentText as writing a percentage the way the messages do, which will no longer cover these close cases, so that wording deserves a later look.

Tests should pin the two worked examples with their full texts, a minimum of 40.001 against a maximum of 40, and percentages of 100.001 and -0.001. They should also pin that percentText(99.999) still returns "100" and that a plain conflict such as 60 against 40 keeps its wording, because those two cases guard the results that must not move.

@@ -2,8 +2,8 @@
  * Turns the limits typed for each wine into lower and upper fractions of the blend, or stops with
  * a message at the first conflict found. boundsFor checks the wines one by one and then the two
  * sums, since the sums settle whether a blend exists only once every lower bound is at or under
- * its upper one. percentText writes the figures of the messages, litres included. Nothing is kept
- * between calls.
+ * its upper one. figureText writes the figures of the messages, litres included, with more than two
+ * decimals where two would make conflicting figures read alike. Nothing is kept between calls.
  */
 #include "blend/limits.h"
 
@@ -22,6 +22,45 @@
 // with two decimals, so that 33,33 + 33,33 + 33,34 counts as 100 %.
 constexpr double kSumSlack = 1e-9;
 
+// Decimals of the figures in the messages: two as a rule, and up to twelve
+// where fewer would write two different figures alike.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 12;
+
+// The value with up to `decimals` decimals, a decimal comma and no trailing zeros.
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string out = text;
+    // "inf" has no point and skips the trimming. Otherwise the zeros stop at the point at the
+    // latest, so "100.00" becomes "100" and not "1".
+    if (out.find('.') != std::string::npos) {
+        while (out.back() == '0')
+            out.pop_back();
+        if (out.back() == '.')
+            out.pop_back();
+    }
+    std::replace(out.begin(), out.end(), '.', ',');
+    // A negative too small for the decimals, such as -0.001 with two, prints as "-0.00" and is
+    // trimmed to "-0"; it is shown without the sign.
+    return out == "-0" ? "0" : out;
+}
+
+// The value as a message writes it when it must not be mistaken for `other`: with the fewest
+// decimals, from two on, at which both read differently. Swapping the arguments gives the same
+// number of decimals, so the two figures of a conflict are rounded alike. Figures that not even
+// kMostDecimals tells apart are written with two.
+std::string figureText(double value, double other)
+{
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = decimalText(value, decimals);
+        if (text != decimalText(other, decimals))
+            return text;
+    }
+    return decimalText(value, kDecimals);
+}
+
 std::string quoted(const std::string &name)
 {
     return "«" + name + "»";
@@ -32,7 +71,8 @@
     // NaN compares false with both 0 and 100, so without isfinite it would pass as a valid
     // percentage.
     if (!std::isfinite(percent) || percent < 0 || percent > 100)
-        throw platform::Error(quoted(name) + ": el " + which + " (" + percentText(percent)
+        throw platform::Error(quoted(name) + ": el " + which + " ("
+                              + figureText(percent, percent < 0 ? 0 : 100)
                               + " %) debe estar entre 0 y 100 %");
 }
 
@@ -40,21 +80,7 @@
 
 std::string percentText(double percent)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", percent);
-    std::string out = text;
-    // "inf" has no point and skips the trimming. Otherwise the zeros stop at the point at the
-    // latest, so "100.00" becomes "100" and not "1".
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.')
-            out.pop_back();
-    }
-    std::replace(out.begin(), out.end(), '.', ',');
-    // A tiny negative such as -0.001 prints as "-0.00" and is trimmed to "-0"; it is shown without
-    // the sign.
-    return out == "-0" ? "0" : out;
+    return decimalText(percent, kDecimals);
 }
 
 Bounds boundsFor(const std::vector<std::string> &names, const std::vector<WineLimits> &limits,
@@ -74,8 +100,10 @@
         if (limit.availableLitres && !(std::isfinite(*limit.availableLitres) && *limit.availableLitres >= 0))
             throw platform::Error(quoted(name) + ": el volumen disponible debe ser 0 L o más");
         if (limit.minPercent > limit.maxPercent)
-            throw platform::Error(quoted(name) + ": el mínimo (" + percentText(limit.minPercent)
-                                  + " %) pasa del máximo (" + percentText(limit.maxPercent) + " %)");
+            throw platform::Error(quoted(name) + ": el mínimo ("
+                                  + figureText(limit.minPercent, limit.maxPercent)
+                                  + " %) pasa del máximo ("
+                                  + figureText(limit.maxPercent, limit.minPercent) + " %)");
         double upper = limit.maxPercent / 100;
         UpperBy by = UpperBy::Maximum;
         if (totalLitres && limit.availableLitres) {
@@ -84,9 +112,10 @@
             // The slack here is relative to the litres at hand, so a minimum that needs exactly
             // all of them is not refused for rounding.
             if (needed > *limit.availableLitres * (1 + kSumSlack))
-                throw platform::Error(quoted(name) + ": el mínimo (" + percentText(limit.minPercent)
-                                      + " %) pide " + percentText(needed) + " L y solo hay "
-                                      + percentText(*limit.availableLitres) + " L");
+                throw platform::Error(quoted(name) + ": el mínimo (" + figureText(limit.minPercent, 0)
+                                      + " %) pide " + figureText(needed, *limit.availableLitres)
+                                      + " L y solo hay "
+                                      + figureText(*limit.availableLitres, needed) + " L");
             // On a tie the bound stays the maximum's. With 200 L for a 1000 L blend and a maximum
             // of 40 %, 0.2 < 0.4 and the volume sets it.
             if (byVolume < upper) {
@@ -104,13 +133,13 @@
     const double lowerSum = std::accumulate(bounds.lower.begin(), bounds.lower.end(), 0.0);
     const double upperSum = std::accumulate(bounds.upper.begin(), bounds.upper.end(), 0.0);
     if (lowerSum > 1 + kSumSlack)
-        throw platform::Error("Los mínimos suman " + percentText(lowerSum * 100)
+        throw platform::Error("Los mínimos suman " + figureText(lowerSum * 100, 100)
                               + " %: ninguna mezcla llega al 100 %");
     // An empty list of wines ends here too, its sum being 0.
     if (upperSum < 1 - kSumSlack)
         throw platform::Error(
             std::string(volumeBinds ? "Los máximos y los volúmenes disponibles suman " : "Los máximos suman ")
-            + percentText(upperSum * 100) + " %: ninguna mezcla llega al 100 %");
+            + figureText(upperSum * 100, 100) + " %: ninguna mezcla llega al 100 %");
     return bounds;
 }
 
